When one of the loader tests in this file fails, the output rarely says why. A load that could not be made shows up as a bare -1. A missing status text shows up as a false `contains`, without the texts that did appear. The check run case compares the records seen without saying whether the run itself failed. The failure output of these tests should carry the error number and description of a failed load, the status texts shown, and the outcome of the run. What is expected of the loaders stays as strict as it is now.

The list of loaders brings each one to a common signature that returns an `int`. For a loader that returns a `platform::Result`, `countOf` gives the size of the value, or -1 when `ok()` is false. That keeps a failed load apart from an empty one, which the failure test needs. But the `Result` also holds a `platform::Error` with a number and a description, and both are lost at this point. No test that walks the list can recover them later.

The loss matters most in `ATableThatCannotBeReadIsAFailedLoadNotAnEmptyOne`. Suppose the loader behind the entry "Satz72 window", which now returns its records directly, comes to return a `platform::Result` and fails instead of giving its one record. The check then compares -1 with 1, and the output contains those two numbers and the loader's name from `SCOPED_TRACE`. Whether a table is missing, a column is misspelt or a database did not open is not said, although the loader had reported it. The next step would be to start a debugger only to read a value the test had already held.

`StatusTextWhileLoadingThenReady` goes further and throws the outcome away with a `(void)` cast. If a text is wrong there, it would help to know whether the load behind it succeeded. I do not want to turn that into a new expectation: whether each table can be read in the shared fixture is something I would have to check first, and this test is about the status line. So the outcome becomes context for a failure and not a check of its own.

I therefore replace the `int` with a small `LoaderOutcome` that holds `records` and `error`. `records` keeps its present meaning, including -1 for a failure, so the comparison in the failure test stays the same apart from reading a member. The two overloads become `outcomeOf`, because a function called `countOf` that returns more than a count would mislead. The overload for `Result` remains the more specialised one, so a `Result` still never reaches the overload for plain records.

Another way would be to print the error inside the conversion whenever a load fails. That is wrong for this file, because the failure test expects most of its loads to fail, and a passing run would then print a long series of errors. Returning a `platform::Result<int>` from the common signature would also carry the error, but then the comparison with -1 would have to be rebuilt at the place of the check. Keeping the count and the error side by side is the smaller change.

Two helpers turn the data into text. `outcomeLineOf` gives "records: 1" for a load of one record and "error 3078: " followed by the description for a load that failed with that number. `textsLineOf` joins a `QStringList` behind a label and says "none" for an empty list, so that an empty history cannot be mistaken for a message that was cut off. Both return `std::string`, which GoogleTest prints as it is. How it prints a `QString` by itself depends on whether a printer is defined for it, and I prefer not to rely on that.

In the status test I put the outcome and the status history into two further `SCOPED_TRACE` lines directly after the load. Several checks follow in the same pass of the loop, and a trace covers them all without a message at each one. The traces are built for each loader even when nothing fails, but that is only a short string. They must come after the load, because before it the history has just been cleared and would always read "none".

The same test calls `ui().busyHistory.first()` after asserting only that `statusHistory` is not empty. If a loader showed its text but never switched the busy cursor on, `first()` would be called on an empty list, which Qt does not allow. In a debug build that probably aborts the whole test program instead of reporting a failure. An `ASSERT_FALSE` on `busyHistory.isEmpty()` in front of it turns this into an ordinary failure with the loader's name. It demands nothing new, since the following line already needs a first entry.

`RelatedLinesShowTheirOwnTexts` asks three times whether the history contains a certain text. On failure, `EXPECT_TRUE` reports only that the expression was false. If the main line's text were shown where the follow lines' text is expected, the present output would look the same as if no second query had been made. With the history in the message, the two cases can be told apart at once. Here I stream the text into each check, because the history grows between them and an early trace would be out of date.

`LoaderServesACheckRunInBothModes` ignores the result of `RunChecks`, which is false when the run failed. If the load fails, `g_seen` stays empty and the comparison fails without a word about the run. With the new message the output would read "run failed, seen: none; loader gives error 3078: " and the description, if 3078 is the number. If the loader instead returns the wrong records, the line says "run succeeded" together with the records seen and the loader's count.

To obtain the loader's part, the message calls `LoadClassCheckData` once more in the same mode. GoogleTest evaluates what is streamed into a check only when the check fails, so a passing test makes no additional load. I do not assert that the run returns true. That also depends on steps after the record checks, such as storing findings, and this case does not set out to test those.

The expected values all stay as they are: 1 or -1 in the failure test, 3078 for the school entry ages, and the two lists of seen records. No new test case is needed, because the new text appears only when one of the existing checks fails. The opening comment speaks of a signature that returns a record count, and a comment in the failure test speaks of returning 1 and -1. Both have to be reworded to match `LoaderOutcome`.

@@ -1,6 +1,6 @@
 /*
  * These cases cover what the loaders of check data have in common, not the contents of a single
- * table. A list of all of them, wrapped to one signature that returns a record count, is walked to
+ * table. A list of all of them, wrapped to one signature that returns a LoaderOutcome, is walked to
  * compare the status texts and to see how each behaves when its table is absent. The remaining
  * cases look at the column lookup beneath the loaders, and at a loader plugged into a real check
  * run, once over the stored records and once over the record in the open window.
@@ -15,51 +15,74 @@
 #include "support/TestApp.h"
 
 #include <functional>
+#include <string>
 
 using namespace plausi::data;
 using namespace testing_support;
 using plausi::CheckRunMode;
 
 namespace {
+
+// What a load gave, with the error kept so that a failing check can tell the reason.
+struct LoaderOutcome {
+    int records = -1;       // the number of records; -1 when the load failed
+    platform::Error error;  // filled by a failed load only
+};
 
 // Every loader, by name, with the status text it shows.
 struct Loader {
     const char* name;
     const char* status;  // nullptr: shows none
-    // The number of records; -1 when the load failed.
-    std::function<int(core::App&, const OpenSurveyWindows&)> load;
+    std::function<LoaderOutcome(core::App&, const OpenSurveyWindows&)> load;
 };
 
 // Keeps a failed load (-1) apart from a load that found nothing (0), a difference the failure test
-// rests on.
+// rests on, and hands on the error behind the -1.
 template <typename T>
-int countOf(const platform::Result<T>& loaded)
-{
-    return loaded.ok() ? static_cast<int>(loaded.value().size()) : -1;
+LoaderOutcome outcomeOf(const platform::Result<T>& loaded)
+{
+    if (!loaded.ok())
+        return {-1, loaded.error()};
+    return {static_cast<int>(loaded.value().size()), {}};
 }
 
 // For loaders that return their records directly and so cannot report a failure. A Result never
 // ends up here, because the overload above is the more specialised one and overload resolution
 // prefers it.
 template <typename T>
-int countOf(const T& plain)
-{
-    return static_cast<int>(plain.size());
+LoaderOutcome outcomeOf(const T& plain)
+{
+    return {static_cast<int>(plain.size()), {}};
+}
+
+// An outcome as a line for the message of a failing check.
+std::string outcomeLineOf(const LoaderOutcome& outcome)
+{
+    if (outcome.records < 0)
+        return "error " + std::to_string(outcome.error.number) + ": " + outcome.error.description.toStdString();
+    return "records: " + std::to_string(outcome.records);
+}
+
+// The same for a list of texts; an empty list is named as such.
+std::string textsLineOf(const char* what, const QStringList& texts)
+{
+    const std::string joined = texts.isEmpty() ? "none" : texts.join(QStringLiteral(" | ")).toStdString();
+    return std::string(what) + ": " + joined;
 }
 
 // Brings a loader that needs only the app to the common signature by ignoring the windows. The
 // loader is copied into the lambda, so the list can outlive the call that built it.
 template <typename Fn>
-std::function<int(core::App&, const OpenSurveyWindows&)> tableLoader(Fn fn)
-{
-    return [fn](core::App& app, const OpenSurveyWindows&) { return countOf(fn(app)); };
+std::function<LoaderOutcome(core::App&, const OpenSurveyWindows&)> tableLoader(Fn fn)
+{
+    return [fn](core::App& app, const OpenSurveyWindows&) { return outcomeOf(fn(app)); };
 }
 
 // The counterpart for loaders that also take the open windows, which are passed on unchanged.
 template <typename Fn>
-std::function<int(core::App&, const OpenSurveyWindows&)> windowLoader(Fn fn)
-{
-    return [fn](core::App& app, const OpenSurveyWindows& w) { return countOf(fn(app, w)); };
+std::function<LoaderOutcome(core::App&, const OpenSurveyWindows&)> windowLoader(Fn fn)
+{
+    return [fn](core::App& app, const OpenSurveyWindows& w) { return outcomeOf(fn(app, w)); };
 }
 
 // Built on the first call and shared afterwards. The names do more than label a failure: the
@@ -111,7 +134,10 @@
         // would still show the text of the first loader in the list.
         ui().statusHistory.clear();
         ui().busyHistory.clear();
-        (void)l.load(app(), windows);
+        // The outcome is no matter of this test, but it helps to explain a failure below.
+        const LoaderOutcome outcome = l.load(app(), windows);
+        SCOPED_TRACE(outcomeLineOf(outcome));
+        SCOPED_TRACE(textsLineOf("status texts", ui().statusHistory));
         // A loader without a text must leave both the status line and the busy cursor untouched,
         // not merely end in the ready state.
         if (!l.status) {
@@ -124,6 +150,7 @@
         ASSERT_FALSE(ui().statusHistory.isEmpty());
         EXPECT_EQ(ui().statusHistory.first(), L(l.status) + u", bitte warten...");
         EXPECT_EQ(ui().statusHistory.last(), L("Bereit"));
+        ASSERT_FALSE(ui().busyHistory.isEmpty());
         EXPECT_EQ(ui().busyHistory.first(), true);
         // The first entry shows that the busy cursor was switched on; this line shows that it is
         // off again once the load has returned.
@@ -138,15 +165,18 @@
 {
     windows.open(QStringLiteral("frmUVD223")).grid(QStringLiteral("Grid1")).row({{L("U71ZM"), L("H")}});
     (void)testing_support::Rows(LoadCheckDataSatz71FromForm(app(), windows));
-    EXPECT_TRUE(ui().statusHistory.contains(L("Lese Unterrichtsdaten (Folgezeilen) ein, bitte warten...")));
+    EXPECT_TRUE(ui().statusHistory.contains(L("Lese Unterrichtsdaten (Folgezeilen) ein, bitte warten...")))
+        << textsLineOf("status texts", ui().statusHistory);
     // Changes the kind in the row that is already there, so the same window now has a follow line
     // under the cursor. Adding a second row would leave the first one in place as H.
     windows.open(QStringLiteral("frmUVD223")).grid(QStringLiteral("Grid1")).rows.first()[L("U71ZM")] = L("F");
     (void)testing_support::Rows(LoadCheckDataSatz71FromForm(app(), windows));
-    EXPECT_TRUE(ui().statusHistory.contains(L("Lese Unterrichtsdaten (Hauptzeile) ein, bitte warten...")));
+    EXPECT_TRUE(ui().statusHistory.contains(L("Lese Unterrichtsdaten (Hauptzeile) ein, bitte warten...")))
+        << textsLineOf("status texts", ui().statusHistory);
     windows.open(QStringLiteral("frmKLD323")).grid(QStringLiteral("Grid1")).row({{L("K81JG"), L("05")}});
     (void)testing_support::Rows(LoadCheckDataSatz81FromForm(app(), windows));
-    EXPECT_TRUE(ui().statusHistory.contains(L("Lese Teilklassendaten ein, bitte warten...")));
+    EXPECT_TRUE(ui().statusHistory.contains(L("Lese Teilklassendaten ein, bitte warten...")))
+        << textsLineOf("status texts", ui().statusHistory);
     EXPECT_EQ(ui().statusHistory.last(), L("Bereit"));
 }
 
@@ -172,17 +202,18 @@
         SCOPED_TRACE(l.name);
         const QString name = QString::fromLatin1(l.name);
         // No window is open, yet a loader that reads only cells still gives one record: "Satz72
-        // window" is expected to return 1. "Satz72" reads its table and "Satz71 window" looks for
-        // stored lines, so both are expected to return -1.
+        // window" is expected to count 1. "Satz72" reads its table and "Satz71 window" looks for
+        // stored lines, so both are expected to count -1.
         const bool cellsOnly = name.endsWith(u"window") && !readingStoredRows.contains(name);
-        EXPECT_EQ(l.load(t.app, windows), cellsOnly ? 1 : -1);
+        const LoaderOutcome outcome = l.load(t.app, windows);
+        EXPECT_EQ(outcome.records, cellsOnly ? 1 : -1) << outcomeLineOf(outcome);
     }
     EXPECT_TRUE(t.ui.messages.isEmpty());
     // The same must hold for a loader called with a run mode, as a check run does it: the error
     // arrives with its number and is not turned into an empty list.
     const auto entryAges = LoadSchoolEntryAgeCheckData(t.app, CheckRunMode::AllRecords, windows);
-    ASSERT_FALSE(entryAges.ok());
-    EXPECT_EQ(entryAges.error().number, 3078);
+    ASSERT_FALSE(entryAges.ok()) << outcomeLineOf(outcomeOf(entryAges));
+    EXPECT_EQ(entryAges.error().number, 3078) << outcomeLineOf(outcomeOf(entryAges));
     core::CloseDatabases(t.app);
 }
 
@@ -264,13 +295,20 @@
     def.recordKey = [](const ClassCheckRow& r) -> QString { return r.K81JG + r.K81P + r.K81TK; };
     def.recordChecks = {{"SEEN", SEEN}};
 
+    // Called only when a comparison below fails. The loader is asked again, so that a failed load
+    // can be told from a load of the wrong records.
+    const auto runLine = [&](bool succeeded, CheckRunMode mode) {
+        return textsLineOf(succeeded ? "run succeeded, seen" : "run failed, seen", g_seen) + "; loader gives " +
+               outcomeLineOf(outcomeOf(LoadClassCheckData(app(), mode, windows)));
+    };
+
     g_seen.clear();
-    plausi::RunChecks(app(), def, CheckRunMode::AllRecords);
-    EXPECT_EQ(g_seen, (QStringList{L("05a01"), L("05a02"), L("06b")}));
+    const bool allRun = plausi::RunChecks(app(), def, CheckRunMode::AllRecords);
+    EXPECT_EQ(g_seen, (QStringList{L("05a01"), L("05a02"), L("06b")})) << runLine(allRun, CheckRunMode::AllRecords);
     g_seen.clear();
-    plausi::RunChecks(app(), def, CheckRunMode::CurrentRecord);
+    const bool currentRun = plausi::RunChecks(app(), def, CheckRunMode::CurrentRecord);
     // The record under the cursor stays in front although its part 02 would sort after 01.
-    EXPECT_EQ(g_seen, (QStringList{L("05a02"), L("05a01")}));
+    EXPECT_EQ(g_seen, (QStringList{L("05a02"), L("05a01")})) << runLine(currentRun, CheckRunMode::CurrentRecord);
 }
 
 }  // namespace
